The floor program has only one automated check, `--quit-when-shown`, which ends once the window has been shown and presses no key. If a key lights the wrong button, sets the wrong label text or fails to add its list line, the build still passes and the benchmark measures against a wrong yardstick.

Please add a `--check-keys` option that types a fixed sequence of keys after the window is shown and checks the window's answers. It should exit with 0 if they are right, otherwise with 1 and an explanation on stderr. If both options are given, the key check runs. A plain run should stay as bare as it is.

The program has two jobs: to open a window, and to answer the benchmark's keys with the least toolkit work. The only automated run covers the first job. With `--quit-when-shown`, `main` calls `window.show()` and then queues `QCoreApplication::quit` on a zero timer, so `exec()` returns 0 without a single key having reached `keyPressEvent`. The smoke test therefore says nothing about the second job.

That matters because a wrong answer here would be quiet. The header says that a finished operation and the memory key each add a list line, selected and scrolled into view, and that Ctrl with a digit changes the label's text. If one of these stopped happening, the floor would do less work than it claims, its figures would drop, and the calculator would look more expensive by comparison. Nothing in the program would complain.

The digit mapping shows how easily this could happen. `PadIndex` turns a digit into a position in the captions with `(2 - (d - 1) / 3) * 3 + (d - 1) % 3`. For the digit 1 this gives 2 * 3 + 0, which is 6, and the caption at index 6 is "1". If somebody dropped the `2 -`, the digit 1 would give index 0, which is "7", while the digit 5 would still give 4 and look right. Under the present lines, a build with that slip passes `--quit-when-shown` with status 0.

I want a run that presses keys and compares what the window shows. I put the expectations in a constant table, `kKeySteps`, where each row holds a key, its modifier, the text it types, the caption of the button that must be pressed, the label's text afterwards, the list's length and its newest line. Reading down the rows is like reading a short session, so a maintainer who changes an answer on purpose can see which row to change.

The sequence has 19 keys, chosen so that each branch of the key handling is probably reached at least once. It types all ten digits and the comma, because each has its own button. It uses all four operators, both Return and the equals character, the capital M and one Ctrl combination. Two of the numbers have more than one digit and one has a comma, so the accumulating label text is checked as well.

A concrete stretch is 1, 2, plus, 3, Return. The table expects the labels "1", "12", "12 +", "3" and "3 =". The list must stay empty through the first four keys and hold exactly one line, "3 =", after Return, which is the rule stated in the comment above `Finish`. Today `startup_floor --check-keys` ignores the argument and leaves the window open. With the new code the same command walks through these rows and the rest, and ends with 0 if they all match.

With the `PadIndex` slip from above, the first row already fails. The table expects the button "1", but `Pressed()` returns "7". The program prints the expected row and what it found, two lines on stderr, and exits with 1. The label would still read "1" in that case, which is why checking the label alone is not enough.

I considered extending `--quit-when-shown` instead of adding an option. That would change the meaning of a switch the build already uses, and it would mix two questions, whether the window opens and whether it answers. A separate option leaves the existing run as it is. When both are given, the key check has to win, because an immediate quit could end the program before the check has finished, so the second test in `main` becomes an `else if`.

A separate test program is the other obvious route. `FloorWindow` sits in this file's anonymous namespace, however, and its label, list and buttons are private, so an outside test would need them moved into a header. That is a lot of structure for a program whose header asks for bareness. A public member function of `FloorWindow` can read those members directly and needs no new file.

The keys go in through `QCoreApplication::sendEvent` with a real `QKeyEvent`, not by calling `keyPressEvent` directly. This takes the route through Qt's own event delivery to the widget, and it is synchronous, so the label and the list can be read as soon as the call returns. It does not exercise the platform's key translation, but the benchmark itself probably covers that part when it drives the window from outside.

Because the steps run back to back without returning to the event loop, no flash timer can fire between them, and earlier buttons would still be down. `AnswersKeys` therefore puts all buttons up before each key, so `Pressed()` afterwards names only the buttons which that key pressed. If a key ever pressed two buttons, both captions would appear and the comparison would fail. The older timers later only set a button up that is already up, which is harmless.

That leaves the end of the flash. A button that never came up again would pass every row, so after the last key I wait twice `kFlashMs` and call `ButtonsReleased`. The last row presses "Mon", and nothing in the check releases it by hand, so it must have come up through its own timer. Twice the flash leaves a margin without making the run slow.

The list comparison includes `currentRow()`, which must equal the number of lines minus one. For an empty list that is -1, which is also what Qt returns when there is no current item, so no special case is needed. The newest line's text does need one, since there is no item to ask, and an empty `QString` stands in for it. I do not test the scrolling: the sequence adds only five lines, which probably all fit in the list, so such a check would prove nothing.

The plain run has to stay honest. The table is `constexpr` and the new member functions are only called with the option, so no widget, event or timer is added to a measured start. What remains is one more comparison of the argument list, which `main` now fetches once and searches twice. I also sharpen the header's warning so that it speaks of the plain run, since it would otherwise condemn the check itself. To try the option out, a correct build should end with 0, and a deliberate slip in the mapping, in a label text or in the flash timer should each end with 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up benchmark's floor: the least a Qt Widgets program of the calculator's size costs.
 //
-//   startup_floor [--quit-when-shown]
+//   startup_floor [--quit-when-shown | --check-keys]
 //
 // One fixed-size window of the calculator's size at 96 dpi, centred on the screen, with a label,
 // 30 custom-painted buttons and a list, in the toolkit's default font, palette and style, and
@@ -12,9 +12,12 @@
 // second number) and for the memory key. Ctrl with a digit changes the label's text.
 //
 // --quit-when-shown: ends as soon as the window has been shown (the build's smoke test).
-//
-// Keep it bare: it is the yardstick of the calculator's figures, and every line added here makes
-// the calculator look cheaper than it is.
+// --check-keys: once the window has been shown, types a fixed sequence of keys and compares the
+// pressed button, the label and the list after each. Ends with 0, or with 1 and the difference on
+// stderr. It goes before --quit-when-shown.
+//
+// Keep it bare: it is the yardstick of the calculator's figures, and everything that the plain run
+// does beyond this makes the calculator look cheaper than it is.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +39,39 @@
 constexpr std::array<const char*, 30> kCaptions = {
     "7", "8", "9",  "4",    "5",  "6", "1",    "2",  "3",  "0",  ",",  "+",  "-",   "*",   "/",
     "=", "%", "%%", "Raiz", "X²", "½", "Sig±", "M+", "M-", "Ma", "Mb", "Mc", "CLr", "Del", "Mon"};
+
+// One key of --check-keys and the window's right answer to it.
+struct KeyStep {
+  int key;
+  Qt::KeyboardModifier modifier;
+  const char* text;     // what the key types
+  const char* pressed;  // the caption of the button it presses
+  const char* display;  // the label's text afterwards
+  int lines;            // the list's length afterwards
+  const char* newest;   // the list's last line afterwards
+};
+
+constexpr std::array<KeyStep, 19> kKeySteps = {{
+    {Qt::Key_1, Qt::NoModifier, "1", "1", "1", 0, ""},
+    {Qt::Key_2, Qt::NoModifier, "2", "2", "12", 0, ""},
+    {Qt::Key_Plus, Qt::NoModifier, "+", "+", "12 +", 0, ""},
+    {Qt::Key_3, Qt::NoModifier, "3", "3", "3", 0, ""},
+    {Qt::Key_Return, Qt::NoModifier, "\r", "=", "3 =", 1, "3 ="},
+    {Qt::Key_4, Qt::NoModifier, "4", "4", "4", 1, "3 ="},
+    {Qt::Key_Asterisk, Qt::NoModifier, "*", "*", "4 *", 1, "3 ="},
+    {Qt::Key_0, Qt::NoModifier, "0", "0", "0", 1, "3 ="},
+    {Qt::Key_Comma, Qt::NoModifier, ",", ",", "0,", 1, "3 ="},
+    {Qt::Key_5, Qt::NoModifier, "5", "5", "0,5", 1, "3 ="},
+    {Qt::Key_Slash, Qt::NoModifier, "/", "/", "0,5 /", 2, "0,5 /"},
+    {Qt::Key_6, Qt::NoModifier, "6", "6", "6", 2, "0,5 /"},
+    {Qt::Key_Minus, Qt::NoModifier, "-", "-", "6 -", 3, "6 -"},
+    {Qt::Key_7, Qt::NoModifier, "7", "7", "7", 3, "6 -"},
+    {Qt::Key_Equal, Qt::NoModifier, "=", "=", "7 =", 4, "7 ="},
+    {Qt::Key_8, Qt::NoModifier, "8", "8", "8", 4, "7 ="},
+    {Qt::Key_9, Qt::NoModifier, "9", "9", "89", 4, "7 ="},
+    {Qt::Key_M, Qt::ShiftModifier, "M", "M+", "89", 5, "89 M+"},
+    {Qt::Key_4, Qt::ControlModifier, "", "Mon", "89 (4)", 5, "89 M+"},
+}};
 
 // A flat button painted by hand: a panel, a darker one while pressed, and its caption.
 class FloorButton : public QAbstractButton {
@@ -76,6 +113,39 @@
     // The window takes every key, as the calculator's does; with the focus, the list would take
     // the typed characters for its keyboard search.
     list_->setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Types the keys of kKeySteps; false at the first wrong answer, which goes to stderr.
+  bool AnswersKeys() {
+    for (const KeyStep& step : kKeySteps) {
+      // No flash ends between two steps: put the earlier buttons up by hand.
+      for (FloorButton* button : buttons_) button->setDown(false);
+      QKeyEvent event(QEvent::KeyPress, step.key, step.modifier, QLatin1String(step.text));
+      QCoreApplication::sendEvent(this, &event);
+      const QString pressed = Pressed();
+      const QString display = display_->text();
+      const int lines = list_->count();
+      const QString newest = lines > 0 ? list_->item(lines - 1)->text() : QString();
+      if (pressed == QLatin1String(step.pressed) && display == QLatin1String(step.display) &&
+          lines == step.lines && newest == QLatin1String(step.newest) &&
+          list_->currentRow() == lines - 1)
+        continue;
+      std::fprintf(stderr,
+                   "expected button \"%s\", label \"%s\", %d lines, newest \"%s\", selected\n"
+                   "got button \"%s\", label \"%s\", %d lines, newest \"%s\", current row %d\n",
+                   step.pressed, step.display, step.lines, step.newest, qUtf8Printable(pressed),
+                   qUtf8Printable(display), lines, qUtf8Printable(newest), list_->currentRow());
+      return false;
+    }
+    return true;
+  }
+
+  // Whether every flash has ended; names the buttons still pressed on stderr.
+  bool ButtonsReleased() const {
+    const QString pressed = Pressed();
+    if (pressed.isEmpty()) return true;
+    std::fprintf(stderr, "still pressed: %s\n", qUtf8Printable(pressed));
+    return false;
   }
 
  protected:
@@ -117,6 +187,14 @@
 
   void Press(int index) { buttons_[static_cast<std::size_t>(index)]->Flash(); }
 
+  // The captions of the buttons that are down, separated by spaces.
+  QString Pressed() const {
+    QStringList captions;
+    for (const FloorButton* button : buttons_)
+      if (button->isDown()) captions.append(button->text());
+    return captions.join(QLatin1Char(' '));
+  }
+
   // An operator or Return after a second number finishes an operation: one line.
   void Finish(const QString& op) {
     if (pending_ && typed_) {
@@ -153,7 +231,19 @@
     window.move(frame.topLeft());
   }
   window.show();
-  if (app.arguments().contains(QStringLiteral("--quit-when-shown")))
+  const QStringList arguments = app.arguments();
+  if (arguments.contains(QStringLiteral("--check-keys"))) {
+    QTimer::singleShot(0, &window, [&window] {
+      if (!window.AnswersKeys()) {
+        QCoreApplication::exit(1);
+        return;
+      }
+      // The last key's button has to come up by itself.
+      QTimer::singleShot(2 * kFlashMs, &window,
+                         [&window] { QCoreApplication::exit(window.ButtonsReleased() ? 0 : 1); });
+    });
+  } else if (arguments.contains(QStringLiteral("--quit-when-shown"))) {
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
+  }
   return QApplication::exec();
 }
